Changes to a live collider do not reliably reach the bodies already in contact with it. A crate asleep on a static platform stays hanging in the air when the platform is moved away, and a sleeping body is not woken when the trigger around it becomes solid. New friction or bounciness is ignored by contacts that already exist. Bodies in contact should respond to these changes: moving a static collider, switching the trigger flag either way, and changing the surface material. Sleeping bodies that merely lie inside the collider's overall bounding box, away from the boxes of its pieces, should stay asleep.

Box2D saves work by leaving a contact alone when neither of its bodies is both awake and non-static. A static collider has no active side of its own, so any change made to it is invisible to a sleeping body until something wakes that body. The collider therefore has to do the waking itself, and today it does so in only some of the cases that need it.

The clearest gap is in followObject. When ownBody_ exists, the static body is moved with SetTransform straight away, and only afterwards does the unchanged-shape branch call wakeOverlapping. By then the fixtures are at the new place, so the query finds whatever is at the destination. Nothing looks at the place the collider has just left.

Take a platform 4 units wide and 1 high at (0, 0), with a unit crate asleep on it at (0, 1). The platform's object moves to (10, 0). Under the present lines the query covers roughly x from 8 to 12, the crate spans x from -0.5 to 0.5, and nobody wakes it, so it floats at y = 1. With the new lines the crate is woken before SetTransform runs, the next step discards the stale contact, and the crate falls. The same applies to a trigger moved off a sleeping body: the contact stays marked as touching, so the exit probably never arrives.

To find what is being left behind, I prefer the contact list to a second AABB query at the old position. The contacts already say which bodies touch this collider, and IsTouching keeps its last value while a body sleeps. A query on the old box would also wake neighbours that only come near. The order matters, though: wakeTouching has to run before the transform changes, while the contacts still describe the old place, and the existing wakeOverlapping call still deals with the destination.

A rigid body can carry several colliders, and all their contacts hang on that one body's list. The walk in forEachContact therefore keeps only contacts where one of the two fixtures points back to this collider through its user data. The fixtures of one collider share a body, so taking the body from the first fixture is enough, and a collider without a shape returns early. The helpers are free functions in an anonymous namespace that use the public fixtures() and hasShape(), so the class declaration stays as it is.

The trigger flag has a one-sided rule. setTrigger calls wakeOverlapping only when on is true. Turning a trigger solid around a sleeping crate changes the fixtures, but the crate keeps sleeping inside something that should now push it out. SetSensor does wake the fixture's own body, yet that achieves nothing when that body is static. Calling wakeOverlapping in both directions closes this, and the early return for an unchanged flag still prevents needless waking.

The material problem has a different cause. applyMaterial writes friction and restitution to each fixture, but Box2D mixes the two fixtures' values once, when the contact is created, and stores the result in the contact. A fixture's setter does not go back to contacts that exist. Suppose a floor and a crate both have friction 0.4. The mixed value is the square root of 0.16, which is 0.4. If the floor's friction then becomes 0, the contact still works with 0.4 for as long as it lives, so the crate keeps gripping ice. After ResetFriction the contact holds 0.

Resetting the mix is not sufficient on its own, because a crate asleep on a slope is not solved at all. remixContacts therefore also wakes both bodies of a touching contact. It skips the waking when either fixture is a sensor, since such a contact has no surface response and a new friction value means nothing to it. The mix is still refreshed there, so the contact is right if the sensor becomes solid later.

I do not want every call to applyMaterial to wake things. It also writes the density, and game code may set the same friction every frame, which would keep a whole pile awake for good. So the function compares each fixture's present friction and restitution with the wanted values before writing, and refreshes contacts only if one of them differs. I compare against the fixtures rather than against the old member value because the fixtures are what the contacts were mixed from. A density change leaves both surface values equal and touches no contact.

Rebuilding the fixtures on every material change would also produce fresh contacts, and buildFixtures already exists for that. I reject it because it throws away the accumulated impulses of resting contacts and probably disturbs the touching pairs that notifications depend on. Refreshing two numbers in place is much gentler. It does assume that nothing else overrides the friction stored in a contact, because ResetFriction would replace such a value with the default mix; that still has to be checked in the world's contact callbacks.

Because wakeOverlapping now runs in one more situation, its reach deserves attention. At present it makes a single query with the box around the entire collider. For a compact shape that is fine, but an edge outline around a room has a box that contains the whole room. With corners at (-10, -10) and (10, 10), shifting that outline slightly wakes a crate resting at the centre, although no edge comes near it.

The new version queries once per shape child, using the box that ComputeAABB gives for that child. For the same outline this means a thin box per side, provided the sides are separate children or fixtures, and the crate at the centre sleeps on. Nothing that matters is lost, since a contact can only begin where a child's box meets the other fixture's box. The cost is several small queries instead of one large one, which seems a fair trade for not waking a full room. The check for an inverted box goes away as well, because each box now comes from a real child and a collider without fixtures has already returned.

Some consequences are worth stating. A platform that moves every step keeps the bodies on it awake, which is correct, and the destination query mostly does so already. When followObject goes on to rebuild, the earlier waking is merely redundant. Calling SetAwake on a static body does nothing, so neither helper needs to ask for the body type.

Tests should pin down each behaviour with a body that is really asleep, checked through isAwake before the change. One moves a platform away and expects the crate to fall, another moves a trigger off a sleeping body and expects an exit, and a third makes a trigger solid around a sleeping body and expects it to wake. For the material, setting a slope's friction to 0 under a resting crate should make it slide, while setting the friction it already has should leave the crate asleep. A last one shifts an edge outline around a sleeping crate and expects it to stay asleep.

@@ -9,6 +9,7 @@
 #include "Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -24,6 +25,53 @@
 
 using physics::fromB2;
 using physics::toB2;
+
+namespace {
+
+// Whether this collider made the fixture; a rigid body's fixtures can come from several colliders.
+bool madeBy(b2Fixture* fixture, const Collider2D& collider) {
+    return fixture->GetUserData().pointer == reinterpret_cast<std::uintptr_t>(&collider);
+}
+
+// Calls fn(contact, otherBody) for every Box2D contact of the collider's fixtures. A contact
+// exists as soon as two bounding boxes meet, so fn has to ask IsTouching() where that matters.
+template <class Fn>
+void forEachContact(const Collider2D& collider, Fn&& fn) {
+    if (!collider.hasShape()) return;
+    // The fixtures of one collider are all on the same body.
+    b2Body* body = collider.fixtures().front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (madeBy(contact.GetFixtureA(), collider) || madeBy(contact.GetFixtureB(), collider))
+            fn(contact, *edge->other);
+    }
+}
+
+// Wakes the bodies that touch the collider where it is now. A sleeping body's contacts keep
+// their last state, so this finds the bodies resting on the collider or inside it.
+void wakeTouching(const Collider2D& collider) {
+    forEachContact(collider, [](b2Contact& contact, b2Body& other) {
+        if (contact.IsTouching()) other.SetAwake(true);
+    });
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result. Existing contacts are mixed again here, and the bodies they hold are woken, since
+// a body asleep on a slope would not notice that the slope has become slippery.
+void remixContacts(const Collider2D& collider) {
+    forEachContact(collider, [](b2Contact& contact, b2Body&) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // A trigger has no surface to slide on or bounce off, so nobody needs waking for it.
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
 
 Object* Collision2D::otherObject() const noexcept {
     return collider ? &collider->object() : nullptr;
@@ -59,7 +107,9 @@
     isTrigger_ = on;
     // The flag is switched on the existing fixtures, with no rebuild.
     for (b2Fixture* f : fixtures_) f->SetSensor(on);
-    if (on) wakeOverlapping();
+    // Needed both ways: a body asleep on the collider has to drop through a new trigger, and one
+    // asleep inside a trigger has to be pushed out once it is solid.
+    wakeOverlapping();
 }
 
 void Collider2D::setOffset(Vec2 local) {
@@ -85,11 +135,16 @@
 }
 
 void Collider2D::applyMaterial() {
+    bool surfaceChanged = false;
     for (b2Fixture* f : fixtures_) {
+        if (f->GetFriction() != friction_ || f->GetRestitution() != bounciness_)
+            surfaceChanged = true;
         f->SetFriction(friction_);
         f->SetRestitution(bounciness_);
         f->SetDensity(density_ > 0 ? density_ : 0.0f);
     }
+    // Only for a real change: setting the same values every frame must not keep bodies awake.
+    if (surfaceChanged) remixContacts(*this);
 }
 
 Bounds2D Collider2D::bounds() const {
@@ -270,8 +325,12 @@
 void Collider2D::followObject() {
     version_ = placeVersion();
     const Affine2 m = matrixToBody(attached_);
-    if (ownBody_)
+    if (ownBody_) {
+        // Before the move, while the contacts still tell who is at the old place: a body asleep
+        // on the collider has to fall, and one asleep in a trigger has to leave it.
+        wakeTouching(*this);
         ownBody_->SetTransform(toB2(object().position().xy()), object().rotation() * kDegToRad);
+    }
     // Moving a static collider from (1, 0) to (2, 0) leaves the matrix equal, so shifting its body
     // is enough; a new scale changes the matrix and needs new shapes. An empty list is retried in
     // case the shape has gained area.
@@ -293,13 +352,17 @@
             return true;
         }
     } waker;
-    const Bounds2D b = bounds();
-    // The inverted box from bounds() must not reach the Box2D query.
-    if (b.empty()) return;
-    b2AABB box;
-    box.lowerBound = toB2(b.min);
-    box.upperBound = toB2(b.max);
-    world_->box2d().QueryAABB(&waker, box);
+    // Each piece is asked about on its own: the box around a whole outline would also take in
+    // the bodies resting in the middle of it, which no edge comes near.
+    for (const b2Fixture* f : fixtures_) {
+        const b2Shape* s = f->GetShape();
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        for (int i = 0; i < s->GetChildCount(); ++i) {
+            b2AABB box;
+            s->ComputeAABB(&box, xf, i);
+            world_->box2d().QueryAABB(&waker, box);
+        }
+    }
 }
 
 }  // namespace platform
